Rich text markup has no way to fade part of a text while keeping its colour. An author has to repeat the colour with a different alpha, and do so again for each differently coloured word in the faded part.

Please add an alpha tag, written `<alpha=0.5>` or `<alpha=50%>` and closed by `</alpha>`. It should fade everything inside it, coloured words included, and nested fades and the base colour's alpha should multiply. A value that is malformed or outside 0 to 1 (0% to 100%) leaves the tag shown as written. Well-formed, properly closed alpha tags, shown literally today, then disappear from the text.

The markup knows four kinds of tag: bold, italic, size and colour. Of these, only the colour tag can touch transparency, and it does so by replacing the whole colour, red, green and blue included. An author who wants a faded aside therefore has to know the colour that is already in force and write it again with a lower alpha.

The way colour tags compute their alpha makes this worse. The `Color` case builds the new colour from the tag's own channels and multiplies its alpha by `base.color.a` only. Its comment says that this is deliberate: the enclosing tag's alpha plays no part. So if I fade a sentence with an outer colour tag, a highlighted word inside it with its own colour tag comes back at its own alpha times the base alpha, and the fade is lost for that word. The author has to put an alpha on that inner tag too.

I want a tag that scales alpha and leaves the hue alone. Today `ReadTag` ends its chain of name comparisons with `return false` for any name other than the four it knows, so `<alpha=50%>x</alpha>` is shown exactly as written. The name is free to take. The consequence is that a text which shows such a pair literally today will hide it afterwards, and this is the behaviour change that a caller can notice.

Changing what nested colour tags do would be another route: they could multiply by the enclosing alpha instead of the base alpha. I reject it because it changes the result of markup that works now. With a base alpha of 0.5, a colour alpha of 0.5 gives 0.25 at any depth, and existing text may depend on that. A separate tag leaves this rule intact wherever no alpha tag is involved.

The second pass needs a little more state for this. Multiplying `style.color.a` alone would fade the colour in force, but a colour tag further in would overwrite it and lose the fade. I therefore keep a running factor, `opacity`, next to `style`. It starts at `base.color.a`, each alpha tag multiplies it, and the colour case uses it where it uses `base.color.a` now. Without an alpha tag, `opacity` is exactly the base alpha, so colour tags give the same values as before.

An alpha tag has to do two things on entry: multiply `opacity` for colour tags still to come, and multiply `style.color.a` for the colour already in force. Both are needed. With only the first, plain text directly inside the tag would not fade, and with only the second, coloured words would escape. Together they make the nesting order of a colour and an alpha tag irrelevant, apart from possible floating point rounding.

The factor must also be restored at the closing tag. The stack in `ParseScratch` holds plain `TextStyle` values, and `TextStyle` is declared in the header with no room for an extra factor. I do not want to add one there, since the factor is parser state and would also take part in the style comparison that decides where spans split. A small `SavedStyle` struct local to this file holds the style and the opacity together. Dividing the factor back out would be shorter, but it fails for an alpha of 0 and may accumulate rounding errors.

For the value, I accept a fraction or a percentage, because both are natural ways to write an opacity. Both need the same strict decimal reading that `ParseSize` does now, so I move that loop into `ParseDecimal` and let `ParseSize` keep only its own rules about zero and clamping. The shared function must reject a value with no digit at all. For a size, a lone point is rejected already because its number is 0, but 0 is a valid alpha, so `<alpha=.>` would otherwise count as fully transparent. Sizes behave as they do now: an empty value and a lone point still fail, and `5.` and `.5` still pass.

Out-of-range values are where alpha should differ from size. A size of 9999 is lowered to 512, which is a sensible reading of the author's wish. An alpha of 50 without the percent sign is most likely a slip, and clamping it to 1 would show opaque text with no hint of what went wrong. Rejecting it leaves the tag visible as text, which is how this parser already reports a bad value. Zero is accepted: the characters stay in `chars` and get a span with alpha 0.

Take `a<alpha=50%>b</alpha>` with an opaque white base. Today `ReadTag` rejects both tags, so every character, brackets included, is appended in one span with alpha 1. With the new tag, `ParseAlpha` cuts the percent sign, reads 50 and divides it by 100. The result is the two characters `ab` in two spans: `a` with alpha 1 and `b` with alpha 0.5, both still white.

A nested case shows why the factor exists. With a base alpha of 0.5, take `<alpha=0.5>a<color=red>b</color></alpha>`, where the named red has an alpha of 1, as its name suggests. Today the alpha tags are shown as text and `b` is red with alpha 0.5. Afterwards `opacity` is 0.25 inside the alpha tag, so `a` has the base colour with alpha 0.25, and `b` is red with alpha 0.25 as well. A second `<alpha=0.5>` around `b` would bring it down to 0.125.

Pairing needs no special treatment, because the header promises that a tag takes effect only when it is well formed and closed in order, and the new kind goes through the same `Tag` record. One effect follows from that: an alpha tag left open inside a bold pair now stops the bold from pairing, just as an open italic does. That is consistent with the documented rule. An opening alpha without a value and a closing one with a value are both rejected by the existing `wantsValue` check once alpha counts among the kinds that take a value.

`TextEngine.cpp` calls `ParseRichText` with a base style and the `richText` setting, and neither the signature nor the result type changes, so that call is unaffected. With tags switched off, alpha tags should still be shown as they stand. The header's opening comment names only the four older tags. I describe the new one in the comment at the top of this file, next to the explanation of the two passes, and the header's wording can follow separately.

The existing parameterised test in `RichTextTest.cpp` is a good place for new cases. They should pin down that `0.5` and `50%` give the same span, that 0 and 100% are accepted, and that `1.5`, `50`, `101%`, `%`, `.` and an empty value leave the tags as text. They should also cover a colour inside an alpha, an alpha inside a colour, two nested alphas, and text after `</alpha>` returning to the earlier alpha, ideally with a base alpha below 1. A size with a lone point is worth a case too, since its parsing now goes through the shared function.

@@ -4,6 +4,10 @@
  * through a stack of open ones. The second walks the same code points again, skips the paired tags
  * while saving and restoring the style around them, and appends everything else with the style in
  * force. The buffers between the passes are kept per thread and emptied at the start of each call.
+ *
+ * Besides <b>, <i>, <size=N> and <color=C> there is <alpha=A>, where A is a fraction such as 0.5 or
+ * a percentage such as 50%. It keeps the colour and fades all the text up to its closing tag,
+ * including the text that colour tags inside it have coloured.
  */
 #include "engine/text/RichText.h"
 
@@ -19,7 +23,7 @@
 // A tag longer than this is not a tag; it also bounds the work each '<' can cost.
 constexpr size_t kMaxTagLength = 64;
 
-enum class TagKind : uint8_t { Bold, Italic, Size, Color };
+enum class TagKind : uint8_t { Bold, Italic, Size, Color, Alpha };
 
 struct Tag {
   uint32_t begin = 0, end = 0;  // source code points, `end` past the '>'
@@ -27,6 +31,7 @@
   bool closing = false;
   bool matched = false;
   float size = 0;
+  float alpha = 1;  // 0..1
   Color color;
 };
 
@@ -63,17 +68,18 @@
   return true;
 }
 
-// Reads plain decimals only: a sign, an exponent, a unit or a second point rejects the value.
-// `scale` stays 0 until the point is met, then shrinks tenfold per digit, so "1.5" gives 1 + 0.1 *
-// 5. Zero is rejected, while 0.5 is raised to 1 and 9999 lowered to 512.
-bool ParseSize(const char* value, float& out) {
-  if (*value == '\0') return false;
+// Reads plain decimals only: a sign, an exponent, a unit or a second point rejects the value, and
+// so does the lack of any digit, as in "" and ".". `scale` stays 0 until the point is met, then
+// shrinks tenfold per digit, so "1.5" gives 1 + 0.1 * 5.
+bool ParseDecimal(const char* value, double& out) {
+  bool hasDigit = false;
   double number = 0;
   double scale = 0;
   for (const char* p = value; *p; ++p) {
     if (*p == '.' && scale == 0) {
       scale = 1;
     } else if (*p >= '0' && *p <= '9') {
+      hasDigit = true;
       if (scale == 0) {
         number = number * 10 + (*p - '0');
       } else {
@@ -84,8 +90,33 @@
       return false;
     }
   }
-  if (!(number > 0)) return false;
+  if (!hasDigit) return false;
+  out = number;
+  return true;
+}
+
+// Zero is rejected, while 0.5 is raised to 1 and 9999 lowered to 512.
+bool ParseSize(const char* value, float& out) {
+  double number = 0;
+  if (!ParseDecimal(value, number) || !(number > 0)) return false;
   out = static_cast<float>(std::clamp(number, double{kMinFontSize}, double{kMaxFontSize}));
+  return true;
+}
+
+// Reads a fraction from 0 to 1 or a percentage from 0% to 100%. Unlike a size, a value out of range
+// is rejected and not clamped: "<alpha=50>" most likely lacks its percent sign, and a tag shown as
+// written reveals that where opaque text would hide it. Zero is valid and makes the text invisible.
+bool ParseAlpha(char* value, float& out) {
+  size_t length = std::strlen(value);
+  double limit = 1;
+  // The percent sign is cut off in place, which leaves a plain decimal.
+  if (length > 0 && value[length - 1] == '%') {
+    value[length - 1] = '\0';
+    limit = 100;
+  }
+  double number = 0;
+  if (!ParseDecimal(value, number) || number > limit) return false;
+  out = static_cast<float>(number / limit);
   return true;
 }
 
@@ -134,15 +165,22 @@
     tag.kind = TagKind::Size;
   } else if (std::strcmp(name, "color") == 0) {
     tag.kind = TagKind::Color;
+  } else if (std::strcmp(name, "alpha") == 0) {
+    tag.kind = TagKind::Alpha;
   } else {
     return false;
   }
-  bool wantsValue = !tag.closing && (tag.kind == TagKind::Size || tag.kind == TagKind::Color);
-  // An opening size or colour needs a value and no other form may have one, so "<size>", "<b=1>"
-  // and "</size=3>" all stay text.
+  bool wantsValue = !tag.closing && tag.kind != TagKind::Bold && tag.kind != TagKind::Italic;
+  // An opening size, colour or alpha needs a value and no other form may have one, so "<size>",
+  // "<b=1>" and "</size=3>" all stay text.
   if (wantsValue != (value != nullptr)) return false;
   if (!wantsValue) return true;
-  return tag.kind == TagKind::Size ? ParseSize(value, tag.size) : ParseColor(value, tag.color);
+  switch (tag.kind) {
+    case TagKind::Size: return ParseSize(value, tag.size);
+    case TagKind::Color: return ParseColor(value, tag.color);
+    case TagKind::Alpha: return ParseAlpha(value, tag.alpha);
+    default: return false;
+  }
 }
 
 // Extends the last span when the style is unchanged, so neighbouring spans always differ in style
@@ -157,11 +195,17 @@
   }
 }
 
+// What an opening tag found in force and its closing tag brings back.
+struct SavedStyle {
+  TextStyle style;
+  float opacity = 1;
+};
+
 struct ParseScratch {
   std::vector<char32_t> source;
   std::vector<Tag> tags;
   std::vector<size_t> open;
-  std::vector<TextStyle> styles;
+  std::vector<SavedStyle> styles;
 };
 
 }  // namespace
@@ -199,6 +243,9 @@
   }
 
   TextStyle style = base;
+  // The base alpha times every alpha tag in force. It is kept apart from the style because a colour
+  // tag replaces the style's alpha and still has to be faded by the alpha tags around it.
+  float opacity = base.color.a;
   size_t nextTag = 0;
   for (uint32_t i = 0; i < source.size();) {
     while (nextTag < scratch.tags.size() && !scratch.tags[nextTag].matched) ++nextTag;
@@ -208,17 +255,24 @@
         // Paired tags nest strictly, so the saved style on top belongs to this tag's partner and
         // the stack cannot be empty here. Restoring the whole style also undoes only what that
         // partner changed.
-        style = scratch.styles.back();
+        style = scratch.styles.back().style;
+        opacity = scratch.styles.back().opacity;
         scratch.styles.pop_back();
       } else {
-        scratch.styles.push_back(style);
+        scratch.styles.push_back({style, opacity});
         switch (tag.kind) {
           case TagKind::Bold: style.bold = true; break;
           case TagKind::Italic: style.italic = true; break;
           case TagKind::Size: style.size = tag.size; break;
-          // The factor is the base alpha, not the enclosing tag's: with a base alpha of 0.5, a tag
-          // alpha of 0.5 gives 0.25 at whatever depth it is nested.
-          case TagKind::Color: style.color = {tag.color.r, tag.color.g, tag.color.b, tag.color.a * base.color.a}; break;
+          // The alpha of an enclosing colour tag is no part of the factor: with a base alpha of 0.5
+          // and no alpha tag, a colour alpha of 0.5 gives 0.25 at whatever depth it is nested.
+          case TagKind::Color: style.color = {tag.color.r, tag.color.g, tag.color.b, tag.color.a * opacity}; break;
+          // Fades the colour in force now and, through `opacity`, the colour tags further in, so
+          // it does not matter which of the two tags is the outer one.
+          case TagKind::Alpha:
+            opacity *= tag.alpha;
+            style.color.a *= tag.alpha;
+            break;
         }
       }
       i = tag.end;
